Rework how the results export is laid out. Today the export from a table first copies each of its rows into a temporary vector, only to reuse the layout written for rows kept elsewhere. The header captions are one literal with its semicolons typed by hand, so they neither follow the separator constant nor are tied to the four values written beneath them. We want the header captions and values to be kept in step, the table's rows to be written without copying them first, and both ways of exporting to stay identical. The exported text must not change.

There are two `buildExportLines` overloads. The one that takes a `SubjectsTable` fills a `std::vector<SubjectRow>` from row 1 to `rowCount()` and passes it to the other overload, which does all the layout. This guarantees that both give the same lines for the same rows, and I want to keep that guarantee. The price is that every `push_back(table.row(r))` copies a whole `SubjectRow`, including its vector of cell strings, although the layout only reads the cells once.

The second awkward point is the header. `kHeaderCaptions` is a finished line, `";Fecha;Hora;Periodo Inicial;Velocidad Inicial (Km/h);"`, with the separators typed into the literal. The values beneath it go through `fieldLine`, which puts in `kSeparator` itself. So the separator of this file is defined in one constant and then repeated five times in another. If someone changed `kSeparator`, the values, the column captions and the rows would follow, while the header captions would silently keep their semicolons.

The same literal also hides how many header fields there are. The four values are in a `std::vector<std::string>`, and nothing links its length to the captions. A fifth value without a caption, or a caption without a value, would compile and give an export whose third line no longer fits the second.

I therefore make `kHeaderCaptions` a `std::array` of four `std::string_view` captions and send it through `fieldLine` like every other line of fields. The values become a `std::array` whose size is deduced from its initialisers, and a `static_assert` compares the two sizes. I prefer deduction to declaring the values with the captions' size, because an array with too few initialisers would still compile and leave an empty string at the end. With the deduced size, a mismatch in either direction stops the build. All four values are `std::string`, so the deduction works without further help.

For the rows, I move the four lines above them into a helper, `headLines`, and the writing of one row into another, `rowLine`. Each overload then starts from `headLines` and appends one `rowLine` per row. The table overload reads `table.row(r)`, which returns a const reference, and passes it straight on. The guarantee of identical output now comes from the shared helpers instead of from one overload calling the other. I considered a single template taking a row count and a row accessor, but two three-line loops are easier to read, and the only real difference between them is that the table counts from 1 while the vector counts from 0.

Take an export at 18:30 on 14 March 2015 with initial period 1 and initial speed text "4,2". At present the second line is the literal, and the third is `;14/03/2015;18:30;1;4,2;`. With the new code, `fieldLine` starts with ";" and puts ";" after each of "Fecha", "Hora", "Periodo Inicial" and "Velocidad Inicial (Km/h)", which gives exactly the same second line. The third line comes from the same four values in the same order, so it does not change either.

For a table of three rows, the present code copies three `SubjectRow` objects and then returns seven lines: four above the rows and three for the rows. The new code returns the same seven lines with no row copied. With no rows, both versions return just the four head lines. An unnamed row whose cells are all empty still gets its line of separators, because neither loop filters anything. The saving is small for tables of this size, so I count the clearer structure as the main gain.

One oddity has to survive. The column captions stop before `kColumnsWithoutVo2Max`, while a row writes all the cells it holds, so a basketball row has eight fields under seven captions. That is how the file is meant to look, so `columnCaptionLine` stays as it is and `rowLine` does not trim anything. The remark that `cellInput` keeps ";" out of the typed columns moves to `rowLine`, where the cells are now written.

Both public signatures stay as they are. The results command exports from the table, while the history export passes the rows kept with a test, and neither needs any change. The comment at the top says that the table overload copies its rows and hands them over, which would become false, so it has to describe the shared helpers instead. The only new include is `<array>`.

An existing test already compares the finished bytes with an example file, and it should pass unchanged. A useful addition would build lines from a table and from a vector holding the same rows, and require both results to be equal, since the two overloads no longer call each other. It should include an empty row and a basketball row with a VO2max value, and it could also check the second line against its full text.

@@ -1,8 +1,9 @@
 /*
  * Builds the results export in two stages. buildExportLines lays out three header lines and a
  * caption line, then one line per row, as UTF-8 strings. exportFileBytes then converts each line
- * to Windows-1252 and ends it with CR LF. The table overload only copies rows 1 to rowCount into a
- * vector and hands them to the row overload, so both give identical lines for the same rows.
+ * to Windows-1252 and ends it with CR LF. Both overloads of buildExportLines start from headLines
+ * and write each row with rowLine, the table overload reading rows 1 to rowCount in place, so both
+ * give identical lines for the same rows.
  */
 #include "ExportFile.h"
 
@@ -11,12 +12,20 @@
 #include "SubjectsTable.h"
 #include "Windows1252.h"
 
+#include <array>
+
 namespace korvel {
 namespace {
 
 constexpr std::string_view kSeparator = ";";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderCaptions = ";Fecha;Hora;Periodo Inicial;Velocidad Inicial (Km/h);";
+// The captions of the test's own values, in the order headLines writes the values.
+constexpr std::array<std::string_view, 4> kHeaderCaptions{
+    "Fecha",
+    "Hora",
+    "Periodo Inicial",
+    "Velocidad Inicial (Km/h)",
+};
 
 // ";a;b;c;": every field followed by the separator, and one more in front.
 template <typename Fields>
@@ -44,34 +53,50 @@
     return fieldLine(captions);
 }
 
+// The four lines above the data rows: the edition title, the header captions, the values under
+// them and the column captions.
+std::vector<std::string> headLines(std::string_view editionTitle, LocalTime exportedAt, int initialPeriod,
+                                   std::string_view initialSpeedText)
+{
+    const std::array header{exportDateText(exportedAt), exportTimeText(exportedAt),
+                            std::to_string(initialPeriod), std::string(initialSpeedText)};
+    static_assert(header.size() == kHeaderCaptions.size(), "each header caption needs one value");
+
+    std::vector<std::string> lines;
+    lines.emplace_back(editionTitle);
+    lines.push_back(fieldLine(kHeaderCaptions));
+    lines.push_back(fieldLine(header));
+    lines.push_back(columnCaptionLine());
+    return lines;
+}
+
+std::string rowLine(const SubjectRow& row)
+{
+    // Cells are written as they stand; cellInput keeps ";" out of the typed columns.
+    return fieldLine(row.cells);
+}
+
 }  // namespace
 
 std::vector<std::string> buildExportLines(const SubjectsTable& table, std::string_view editionTitle,
                                           LocalTime exportedAt, int initialPeriod,
                                           std::string_view initialSpeedText)
 {
-    std::vector<SubjectRow> rows;
-    // The table counts rows from 1, so row 1 lands at index 0 of the vector.
+    std::vector<std::string> lines = headLines(editionTitle, exportedAt, initialPeriod, initialSpeedText);
+    // The table counts rows from 1.
     for (int r = 1; r <= table.rowCount(); ++r) {
-        rows.push_back(table.row(r));
+        lines.push_back(rowLine(table.row(r)));
     }
-    return buildExportLines(rows, editionTitle, exportedAt, initialPeriod, initialSpeedText);
+    return lines;
 }
 
 std::vector<std::string> buildExportLines(const std::vector<SubjectRow>& rows, std::string_view editionTitle,
                                           LocalTime exportedAt, int initialPeriod,
                                           std::string_view initialSpeedText)
 {
-    std::vector<std::string> lines;
-    lines.emplace_back(editionTitle);
-    lines.emplace_back(kHeaderCaptions);
-    const std::vector<std::string> header{exportDateText(exportedAt), exportTimeText(exportedAt),
-                                          std::to_string(initialPeriod), std::string(initialSpeedText)};
-    lines.push_back(fieldLine(header));
-    lines.push_back(columnCaptionLine());
+    std::vector<std::string> lines = headLines(editionTitle, exportedAt, initialPeriod, initialSpeedText);
     for (const SubjectRow& row : rows) {
-        // Cells are written as they stand; cellInput keeps ";" out of the typed columns.
-        lines.push_back(fieldLine(row.cells));
+        lines.push_back(rowLine(row));
     }
     return lines;
 }
